The opening movie tests in the logo scene suite check little of what happens while the movie is on screen. The texture corner check accepts any corner inside the texture, so a small movie stretched with empty texels would pass. The movie table has no case where the movie opens only on the second attempt, or where a known movie fails to open on both.

Please cover these cases, and also a device reset in the middle of the movie, after which the picture should return and the movie should run on to the title. The existing checks should stay as strict as they are.

The movie tests rest on `RunToMovie`, which advances the clock by 250 ms a step until the movie plays or the logo is gone. It returns nothing, so a caller cannot tell which of the two happened. The table test has to work around that: it calls the helper, then tests `c.shown && c.present`, and inside that branch asserts only that the logo scene still exists. A scene still showing the logo after all 40 steps would satisfy that assertion as well as a playing movie does.

The first need is therefore an answer from `RunToMovie`. I make it return whether the logo is current and its movie is playing. A `bool` is enough, because the callers already attach `game.Describe()` to their assertions. The test with the oversized frame can keep calling the helper and ignoring the result, since it has its own assertion afterwards.

In the table test I compute `plays` from the case and assert that `RunToMovie` returns exactly that. This covers both directions. A case that should show the movie must really reach playback, and a case that should not must end with the logo gone or at least no movie playing. The old `ASSERT_NE` on `Logo(game)` inside the branch becomes redundant, because a true result already implies a current logo scene, so no strictness is lost.

The table also has a gap in how a movie fails to open. Today `present` decides whether the movie exists for the fake backend at all. With `present` false, the case named "none: the other folder tried once" expects 2 opens, which shows that a failed open leads to one more attempt. Nothing shows what happens when that second attempt succeeds, although that attempt is the reason for having a fallback.

I add a `failedOpens` count to each case and pass it to the fake's `Fail` for `Call::Open`. The fake counts failed calls too, so the expected number of opens stays directly comparable. With `failedOpens` at 1, the first open fails, the second finds the declared movie, `plays` is true and `opens` is 2. With it at 2, both attempts fail, `plays` is false and `opens` is again 2. The existing four cases get 0 and keep their expectations.

One detail of the fake matters here: a `times` argument of 0 means that every call fails until the failures are cleared. Passing `c.failedOpens` unconditionally would break the ordinary cases, so the call is made only when the count is not zero. The second attempt probably uses the same relative path after switching the data folder. That fits the fake, which compares paths rather than folders on disk, but it is an inference from how `SetDataFolder` and `OpenMovie` are declared.

The second weakness is the corner check. It reads the four-vertex `DrawPrimitiveUP` calls of a frame and expects `corner.u` and `corner.v` to be at most 1.0. That is the right limit for a frame larger than the texture, but it says nothing about a smaller one. The movie texture is 1024 texels on each side, so a 64 x 48 frame fills only a small corner of it. If the scene drew that movie with corners at 1.0, the picture would shrink into a corner of the quad, and the same check would still accept it.

For a 64 x 48 frame the far corner belongs at 64/1024 = 0.0625 across and 48/1024 = 0.046875 down. `MovieSourceRect` is documented as taking the smaller of the frame size and the texture side in each direction. A 1920 x 600 frame should therefore use 1024 x 600 texels, and a 640 x 1200 frame 640 x 1024. I test all three, because the two mixed sizes would catch a cut that is applied to both directions whenever one of them is too large.

I considered calling `MovieSourceRect` directly and comparing its rectangle. That would test the arithmetic but not whether the draw uses it, whereas the render log holds the corners that reach the device. Reading them needs the code that already sits inside the oversized-frame test, so I move it into `DrawnQuads`, which returns the quads of the last frame. The oversized test then loops over those quads with the same two expectations as before.

A frame can hold other quads besides the movie, for example side bars or a filter, and those may well use the whole texture. Requiring every quad to stay within 64 x 48 texels would probably be wrong. `DrawsPicture` instead looks for one quad whose far corner matches the expected size. It accepts up to one texel less, which leaves room for a half-texel inset, but nothing beyond the size. For the 64 x 48 movie, a far corner at 1.0 gives 1024 texels and is refused, while 0.0625 gives exactly 64 and is accepted.

`DrawsPicture` runs up to 15 frames before giving up. The 250 ms steps of `RunToMovie` build up lag, and the application answers lag by skipping draws, at most 10 in a row. The oversized test already uses the same limit of 15 for that reason. The movies in the new tests have 20 frames of 100 ms, or 2000 ms in all, so 15 driver frames of 16 or 17 ms end long before the movie does.

The third case is a device reset during playback. The scene gives up its movie texture before a reset and makes it again afterwards, and a reset in the middle of the movie is where a mistake would be seen by the player. The new test first waits for the picture, so that it knows the movie was being drawn. It then sends `kMessageDeviceLost`, expects no texture, sends `kMessageDeviceReset`, and expects a texture again with the movie still playing.

Having a texture is not enough, because it comes back empty. The test therefore asks `DrawsPicture` for the 64 x 48 quad once more after the reset. It then runs on to the title within 150 frames, which is more than the roughly 120 frames that 2000 ms takes, and expects a single open and no live movie. The open count matters because a scene that recovered by starting the movie over would otherwise look correct. I send the two messages without a frame in between, so this test makes no claim about drawing a playing movie while the texture is missing.

The picture test creates its own fake backend for each size, as the table test does, and hands `movies_` back at the end of each round. Each `GameDriver` is declared after its backend and is therefore destroyed first. The new helpers need `std::array`, `std::vector` and `std::max`, so their headers join `<cstring>`. All of the expectations describe behaviour that the scene should already have, so nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace ORV_TEST_FILE_ID {
 
@@ -37,13 +40,47 @@
 CLogoScene* Logo(GameDriver& game) { return dynamic_cast<CLogoScene*>(game.App().GetScene()); }
 
 // Quarter-second frames until the movie plays or the logo is gone (the
-// logo takes four seconds).
-void RunToMovie(GameDriver& game)
+// logo takes four seconds). Whether the movie plays.
+bool RunToMovie(GameDriver& game)
 {
     for (int i = 0; i < 40 && Logo(game) && !Logo(game)->IsMoviePlaying(); ++i) {
         game.Clock().Advance(250);
         game.Frame();
     }
+    return Logo(game) && Logo(game)->IsMoviePlaying();
+}
+
+using Quad = std::array<SpriteVertex, 4>;
+
+// The sprite quads the last frame drew.
+std::vector<Quad> DrawnQuads(const GameDriver& game)
+{
+    std::vector<Quad> quads;
+    for (const host::render::Call& call : game.RenderLog()) {
+        if (call.op != "DrawPrimitiveUP" || call.data.size() != sizeof(Quad)) continue;
+        std::memcpy(static_cast<void*>(quads.emplace_back().data()), call.data.data(), sizeof(Quad));
+    }
+    return quads;
+}
+
+// Frames until one draws a quad whose far corner lies width x height texels
+// into the movie texture (up to one texel less); false when 15 do not:
+// after RunToMovie's quick frames drawing is skipped for a while.
+bool DrawsPicture(GameDriver& game, f32 width, f32 height)
+{
+    const f32 side = f32(CLogoScene::kMovieTextureSide);
+    for (int frame = 0; frame < 15; ++frame) {
+        game.Frame();
+        for (const Quad& quad : DrawnQuads(game)) {
+            f32 right = 0.0f, bottom = 0.0f;
+            for (const SpriteVertex& corner : quad) {
+                right = std::max<f32>(right, corner.u * side);
+                bottom = std::max<f32>(bottom, corner.v * side);
+            }
+            if (right <= width && right >= width - 1.0f && bottom <= height && bottom >= height - 1.0f) return true;
+        }
+    }
+    return false;
 }
 
 class LogoSceneTest : public ::testing::Test {
@@ -138,25 +175,30 @@
         const char* what;
         bool shown;
         bool present;
+        u32 failedOpens;   // how many opens fail before one may succeed
         bool skip;
         u32 opens;
     };
     const Case cases[] = {
-        {"to its end", true, true, false, 1},
-        {"skipped", true, true, true, 1},
-        {"none: the other folder tried once", true, false, false, 2},
-        {"movies off", false, true, false, 0},
+        {"to its end", true, true, 0, false, 1},
+        {"skipped", true, true, 0, true, 1},
+        {"opened at the second try", true, true, 1, false, 2},
+        {"opened at neither try", true, true, 2, false, 2},
+        {"none: the other folder tried once", true, false, 0, false, 2},
+        {"movies off", false, true, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host::movie::FakeBackend movies;
         host::movie::SetBackend(&movies);
         if (c.present) movies.AddMovie(CLogoScene::kMovie, {.width = 64, .height = 48, .frames = 12, .frameMs = 100});
+        // Not with 0, which would fail every open.
+        if (c.failedOpens) movies.Fail(host::movie::Call::Open, host::movie::Result::Failed, c.failedOpens);
         GameDriver game(game_test::GameDataRoot(), LogoFirst(c.shown));
         ASSERT_NE(Logo(game), nullptr) << game.Describe();
-        RunToMovie(game);
-        if (c.shown && c.present) {
-            ASSERT_NE(Logo(game), nullptr) << game.Describe();
+        const bool plays = c.shown && c.present && c.failedOpens < 2;
+        ASSERT_EQ(RunToMovie(game), plays) << game.Describe();
+        if (plays) {
             game.Frames(30);   // most of the movie
             ASSERT_EQ(game.CurrentScene(), "CLogoScene");
             if (c.skip) {
@@ -184,11 +226,8 @@
     bool drawn = false;
     for (int frame = 0; frame < 15 && !drawn; ++frame) {
         game.Frame();
-        for (const host::render::Call& call : game.RenderLog()) {
-            if (call.op != "DrawPrimitiveUP" || call.data.size() != 4 * sizeof(SpriteVertex)) continue;
-            SpriteVertex v[4];
-            std::memcpy(static_cast<void*>(v), call.data.data(), sizeof v);
-            for (const SpriteVertex& corner : v) {
+        for (const Quad& quad : DrawnQuads(game)) {
+            for (const SpriteVertex& corner : quad) {
                 EXPECT_LE(corner.u, 1.0f);
                 EXPECT_LE(corner.v, 1.0f);
             }
@@ -214,6 +253,46 @@
     EXPECT_EQ(Logo(game)->GetMovieTexture()->GetWidth(), CLogoScene::kMovieTextureSide);
 }
 
+// Each direction is cut on its own, and a smaller frame is drawn without
+// the empty texels beside it.
+TEST_F(LogoSceneTest, PictureUsesItsOwnPartOfTheTexture)
+{
+    struct Case {
+        u32 width, height;
+        u32 usedWidth, usedHeight;
+    };
+    for (const Case& c : {Case{64, 48, 64, 48}, Case{1920, 600, 1024, 600}, Case{640, 1200, 640, 1024}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        host::movie::FakeBackend movies;
+        host::movie::SetBackend(&movies);
+        movies.AddMovie(CLogoScene::kMovie, {.width = c.width, .height = c.height, .frames = 20, .frameMs = 100});
+        GameDriver game(game_test::GameDataRoot(), LogoFirst(true));
+        ASSERT_TRUE(RunToMovie(game)) << game.Describe();
+        EXPECT_TRUE(DrawsPicture(game, f32(c.usedWidth), f32(c.usedHeight)));
+        host::movie::SetBackend(&movies_);
+    }
+}
+
+// A reset in the middle of the movie: the picture comes back and the same
+// movie runs on to the title.
+TEST_F(LogoSceneTest, MoviePlaysOnAfterADeviceReset)
+{
+    movies_.AddMovie(CLogoScene::kMovie, {.width = 64, .height = 48, .frames = 20, .frameMs = 100});
+    GameDriver game(game_test::GameDataRoot(), LogoFirst(true));
+    ASSERT_TRUE(RunToMovie(game)) << game.Describe();
+    ASSERT_TRUE(DrawsPicture(game, 64.0f, 48.0f));
+    const host::window::Handle window = game.App().GetSystem()->GetWindowHandle();
+    game.App().WindowProc(window, kMessageDeviceLost, 0, 0);
+    EXPECT_EQ(Logo(game)->GetMovieTexture(), nullptr);
+    game.App().WindowProc(window, kMessageDeviceReset, 0, 0);
+    ASSERT_NE(Logo(game)->GetMovieTexture(), nullptr);
+    EXPECT_TRUE(Logo(game)->IsMoviePlaying());
+    EXPECT_TRUE(DrawsPicture(game, 64.0f, 48.0f));
+    EXPECT_TRUE(game.RunUntil("CTitleScene", 150)) << game.Describe();
+    EXPECT_EQ(movies_.Calls(host::movie::Call::Open), 1u);
+    EXPECT_EQ(movies_.LiveMovies(), 0u);
+}
+
 }  // namespace
 
 }  // namespace ORV_TEST_FILE_ID
